The checks that run once for each analysis job know its slots only as two counts, so they cannot tell which switch a slot gives. The option flags of the LP job are checked together, and a mix-up of their bits would pass. For the switches our vector cases already spell out, I want every type to show that a switch depends on its own slot alone, keeps its place and disappears when its slot is cleared. The LP and PV display flags and the LP pole flag need checks by themselves. A wrong argument reaches the engine silently, so this matters.

TypeCase holds a name, a maker, the filename and number counts, the job class and the window title. That is enough for SlotsClassAndTitle, but it says nothing about the command line. A type test can therefore tell that an LP job has eight number slots, but not that slot kHopSize must produce -h. I want that knowledge in the type case, because the type cases are where one test body serves all four jobs.

The option flags show a sharper weakness. The LP case just before the comment cases sets kGraphicalDisplays together with the pole flag and the extra bits 0xFFF0, and expects -v 1 -a -g. If the job tested bit 0x8 for -a and bit 0x4 for -g, both bits would still be set and the same words would come out in the same order. The case pins the order of the two switches, but not which bit belongs to which switch.

The PV case with all bits set has a similar blind spot. It passes 0xFFFFFFFF and expects -v -g. If -g were tied to bit 0x4 instead of kGraphicalDisplays, which is 0x2, that input would still produce -g. A user who ticks only the display option would then get no switch at all, and the case would stay green.

The cure for the flags is a row per flag. With kStoreFilterPoles alone the LP job must give P -U dorvek -v 0 -a in out, and with kGraphicalDisplays alone it must give -g in the place of -a. With swapped bits, both rows fail. I also want kDebug joined with kGraphicalDisplays, which is 2 | 0x8, or 0xA. It must give -v 2 -g, so a display bit that leaks into the verbosity level shows up. The PV job gets one row for kGraphicalDisplays alone.

These belong in the existing vector table, since each is one input with one full vector. The slots are different. A row for each slot of each job would repeat the same lambda about thirty times, and the next slot added would need several more rows. A small list of switches per job, each entry with its slot, option and argument, lets a few loops derive the expected vectors instead.

Each list is written in command-line order, not slot order. The difference is real in the LP job, where kFileComment is a filename slot but -C comes between -h and -P. In the HF, LP and PV jobs the transcript switch comes first. The list thus serves as the statement of order, and the expected vector is the program, -U, the utility name, the chosen switches, the option words and the two files.

The option words need a field of their own. The LP job writes -v 0 even when no option bit is set, while the other three write nothing in that position. If the helper that builds the expectation tested for the LP job by name, the rule would hide in code. As data beside the other per-type strings, it is plain to read, and it stands after the slot switches as the analysis base class promises.

For number slots I prefer to keep only the expected argument and to parse the number to store from it. The slot for kBeginTime is filled from "12.000", which gives 12, and must come back as 12.000. One column then serves both directions, and the two cannot disagree. This does not test rounding, because every number here is whole, and I do not want these loops to claim more than that.

The first loop fills one slot on a new job. For the HF job with only kLowPassCutoff set to 19, the vector must be P -U strida -l 19 in out. This catches a switch whose presence is tested on a neighbouring slot: with just one slot filled, the neighbour is unset and the switch goes missing. Such a fault can stay hidden when every slot is filled.

The second loop goes the other way. It fills all listed slots, clears one, and expects every other switch to remain in place. Clearing the LP comment, for example, must leave -h 15 directly followed by -P 16. The slot is then filled again before the next round, and the full vector is compared once more at the end, so a value that does not return is noticed too. A filename slot is cleared with an empty string and a number slot with kUnset.

Two smaller properties fit the same data. Filling the slots from last to first must not alter the order of the switches, since the order belongs to the job and not to the caller. Zero in a number slot must also keep its switch, as "0" for whole numbers and "0.000" for times, because only kUnset means absent. A check that treats zero as empty would fail in every number slot listed.

The test for New() can be made stronger at little cost. At present the prototype has only filename slot 0 filled, and the fresh job is asked about that slot and the counts. With all listed slots and every option bit set on the prototype, a fresh job must still give the bare vector with two empty file names. For the LP job that is P -U dorvek -v 0 followed by the two empty strings, so no number or flag has leaked across.

The PV list needs some care. Its header declares seven number slots, and I list only kSampleRate, kFrameSize, kWindowOverlap and kHopSize beside the two filename slots. The switches for kChannelNumber, kBeginTime and kDuration are probably the same as in the other jobs, but that still has to be checked against the job's own table before I write an expectation for them. The comment above the lists says that they hold what the vector cases spell out, so a shorter list does not pass for a full one.

A wrong slot number in a list would make a confusing failure, so SlotsClassAndTitle should also check that each listed slot lies below the matching count. In the loops, every failure message should carry the option and the joined vector, because one test name now covers many inputs. No job code has to change, and the checks already present stay as strict as they are. Only the comment at the top needs to say that a type case now also holds switches.

@@ -3,11 +3,14 @@
  * and the rules they share on slots, titles, validity, equality and copying. Two tables drive the
  * work. A vector case makes a job, lets a lambda fill slots and option bits, and compares the
  * resulting arguments word for word. A type case holds the counts and strings that differ between
- * the jobs, so one test body serves all four. Jobs are made afresh inside the tests, so none
- * passes its state on to the next.
+ * the jobs, and a list of their switches, so one test body serves all four. Jobs are made afresh
+ * inside the tests, so none passes its state on to the next.
  */
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +157,22 @@
 				| LP::kGraphicalDisplays | 0xFFF0);
 		},
 		{ "P", "-U", "dorvek", "-v", "1", "-a", "-g", "in", "out" } },
+	// With both flags set, a swap of their bits would not show, so each has a row of its own.
+	{ "LPStoreFilterPolesAlone", NewLP, [](VorlaAbstractJob& job) {
+			InOut(job);
+			job.SetOptions(LP::kStoreFilterPoles);
+		},
+		{ "P", "-U", "dorvek", "-v", "0", "-a", "in", "out" } },
+	{ "LPGraphicalDisplaysAlone", NewLP, [](VorlaAbstractJob& job) {
+			InOut(job);
+			job.SetOptions(LP::kGraphicalDisplays);
+		},
+		{ "P", "-U", "dorvek", "-v", "0", "-g", "in", "out" } },
+	{ "LPDebugWithGraphicalDisplays", NewLP, [](VorlaAbstractJob& job) {
+			InOut(job);
+			job.SetOptions(LP::kDebug | LP::kGraphicalDisplays);
+		},
+		{ "P", "-U", "dorvek", "-v", "2", "-g", "in", "out" } },
 	{ "LPCommentBetweenHopSizeAndMinimumFrequency", NewLP,
 		[](VorlaAbstractJob& job) {
 			InOut(job);
@@ -198,6 +217,12 @@
 			job.SetOptions(0xFFFFFFFF);
 		},
 		{ "P", "-U", "wenfa", "-v", "-g", "in", "out" } },
+	{ "PVGraphicalDisplaysAlone", NewPV, [](VorlaAbstractJob& job) {
+			InOut(job);
+			// All bits at once cannot tell which of them gives -g.
+			job.SetOptions(PV::kGraphicalDisplays);
+		},
+		{ "P", "-U", "wenfa", "-g", "in", "out" } },
 	// File names that look like switches are made relative; the comment is
 	// no file name.
 	{ "CVFilesStartingWithADash", NewCV, [](VorlaAbstractJob& job) {
@@ -252,7 +277,81 @@
 	});
 
 
-// title is what CopyWindowTitle() must give once the job's entry is named x.job.
+// A slot and the two words it puts on the command line. A number slot is filled with the number
+// that its argument spells.
+struct SwitchCase {
+	bool			isText;
+	unsigned long	slot;
+	const char*		option;
+	const char*		argument;
+};
+
+// The switches that the vector cases above spell out, in command-line order, which is not always
+// slot order. Within a list no argument occurs twice, so a value from the wrong slot shows.
+const std::vector<SwitchCase> kCVSwitches = {
+	{ false, CV::kSampleRate, "-s", "10" },
+	{ false, CV::kChannelNumber, "-c", "11" },
+	{ false, CV::kBeginTime, "-b", "12.000" },
+	{ false, CV::kDuration, "-d", "13.000" },
+};
+
+const std::vector<SwitchCase> kHFSwitches = {
+	{ true, HF::kTranscriptFile, "--", "t" },
+	{ false, HF::kSampleRate, "-s", "10" },
+	{ false, HF::kChannelNumber, "-c", "11" },
+	{ false, HF::kBeginTime, "-b", "12.000" },
+	{ false, HF::kDuration, "-d", "13.000" },
+	{ false, HF::kStartingFrequency, "-f", "14" },
+	{ false, HF::kHarmonicPartials, "-h", "15" },
+	{ false, HF::kMaximumAmplitude, "-M", "16" },
+	{ false, HF::kAmplitudeThreshold, "-m", "17" },
+	{ false, HF::kBreakpoints, "-n", "18" },
+	{ false, HF::kLowPassCutoff, "-l", "19" },
+};
+
+const std::vector<SwitchCase> kLPSwitches = {
+	{ true, LP::kTranscriptFile, "--", "t" },
+	{ false, LP::kSampleRate, "-s", "10" },
+	{ false, LP::kChannelNumber, "-c", "11" },
+	{ false, LP::kBeginTime, "-b", "12.000" },
+	{ false, LP::kDuration, "-d", "13.000" },
+	{ false, LP::kNumberOfPoles, "-p", "14" },
+	{ false, LP::kHopSize, "-h", "15" },
+	{ true, LP::kFileComment, "-C", "c" },
+	{ false, LP::kMinimumFrequency, "-P", "16" },
+	{ false, LP::kMaximumFrequency, "-Q", "17" },
+};
+
+const std::vector<SwitchCase> kPVSwitches = {
+	{ true, PV::kTranscriptFile, "--", "t" },
+	{ true, PV::kVerboseOutputFile, "-V", "v" },
+	{ false, PV::kSampleRate, "-s", "10" },
+	{ false, PV::kFrameSize, "-n", "14" },
+	{ false, PV::kWindowOverlap, "-w", "15" },
+	{ false, PV::kHopSize, "-h", "16" },
+};
+
+void
+Fill(VorlaAbstractJob& job, const SwitchCase& test)
+{
+	if (test.isText)
+		job.SetFilename(test.slot, test.argument);
+	else
+		job.SetNumber(test.slot, std::strtod(test.argument, nullptr));
+}
+
+void
+Clear(VorlaAbstractJob& job, const SwitchCase& test)
+{
+	if (test.isText)
+		job.SetFilename(test.slot, "");
+	else
+		job.SetNumber(test.slot, kUnset);
+}
+
+
+// title is what CopyWindowTitle() must give once the job's entry is named x.job. optionWords are
+// the words that follow the slot switches while no option bit is set.
 struct TypeCase {
 	const char*										name;
 	std::function<std::unique_ptr<VorlaAbstractJob>()>	make;
@@ -260,6 +359,9 @@
 	unsigned long									numbers;
 	const char*										jobClass;
 	const char*										title;
+	const char*										utility;
+	std::vector<SwitchCase>							switches;
+	Strings											optionWords;
 };
 
 void
@@ -268,11 +370,32 @@
 	*out << test.name;
 }
 
+// The whole vector of a job of that type with just these switches and no option bit.
+Strings
+ExpectedVector(const TypeCase& type, const std::vector<SwitchCase>& switches,
+	const char* input = "in", const char* output = "out")
+{
+	Strings expected = { "P", "-U", type.utility };
+	for (const SwitchCase& test : switches) {
+		expected.push_back(test.option);
+		expected.push_back(test.argument);
+	}
+	expected.insert(expected.end(), type.optionWords.begin(),
+		type.optionWords.end());
+	expected.push_back(input);
+	expected.push_back(output);
+	return expected;
+}
+
 const TypeCase kTypeCases[] = {
-	{ "CV", NewCV, 2, 4, "CV Analysis", "Vorla CV Analysis: x.job" },
-	{ "HF", NewHF, 3, 10, "HF Analysis", "Vorla HF Analysis: x.job" },
-	{ "LP", NewLP, 4, 8, "LP Analysis", "Vorla LP Analysis: x.job" },
-	{ "PV", NewPV, 4, 7, "PV Analysis", "Vorla PV Analysis: x.job" },
+	{ "CV", NewCV, 2, 4, "CV Analysis", "Vorla CV Analysis: x.job", "ruvex",
+		kCVSwitches, {} },
+	{ "HF", NewHF, 3, 10, "HF Analysis", "Vorla HF Analysis: x.job", "strida",
+		kHFSwitches, {} },
+	{ "LP", NewLP, 4, 8, "LP Analysis", "Vorla LP Analysis: x.job", "dorvek",
+		kLPSwitches, { "-v", "0" } },
+	{ "PV", NewPV, 4, 7, "PV Analysis", "Vorla PV Analysis: x.job", "wenfa",
+		kPVSwitches, {} },
 };
 
 class AnalysisTypeTest : public testing::TestWithParam<TypeCase> {
@@ -285,6 +408,10 @@
 	EXPECT_EQ(job->CountNumbers(), GetParam().numbers);
 	EXPECT_EQ(job->Options(), 0u);
 	EXPECT_STREQ(job->JobClass(), GetParam().jobClass);
+	for (const SwitchCase& test : GetParam().switches) {
+		EXPECT_LT(test.slot, test.isText ? job->CountFilenames()
+			: job->CountNumbers()) << test.option;
+	}
 
 	// The expected title holds just the leaf name, so the device and directory numbers need not
 	// exist.
@@ -298,6 +425,9 @@
 {
 	std::unique_ptr<VorlaAbstractJob> prototype = GetParam().make();
 	prototype->SetFilename(0, "something");
+	for (const SwitchCase& test : GetParam().switches)
+		Fill(*prototype, test);
+	prototype->SetOptions(0xFFFFFFFF);
 	std::unique_ptr<VorlaAbstractJob> fresh(prototype->New());
 	// typeid on the objects gives their dynamic type, so the check sees the real class behind the
 	// base pointers.
@@ -305,10 +435,65 @@
 	EXPECT_EQ(fresh->CountFilenames(), GetParam().filenames);
 	EXPECT_EQ(fresh->CountNumbers(), GetParam().numbers);
 	EXPECT_STREQ(fresh->Filename(0), "");
+	// Nothing that the prototype holds may reach the command line of the new job.
+	EXPECT_EQ(Arguments(*fresh), ExpectedVector(GetParam(), {}, "", ""));
 	// strncmp() must not get a null pointer, so a missing name ends the test here. The 9 covers
 	// "Untitled" and the space after it.
 	ASSERT_NE(fresh->GetEntry().name, nullptr);
 	EXPECT_EQ(strncmp(fresh->GetEntry().name, "Untitled ", 9), 0);
+}
+
+TEST_P(AnalysisTypeTest, EachSwitchNeedsOnlyItsOwnSlot)
+{
+	for (const SwitchCase& test : GetParam().switches) {
+		std::unique_ptr<VorlaAbstractJob> job = GetParam().make();
+		InOut(*job);
+		Fill(*job, test);
+		Strings arguments = Arguments(*job);
+		EXPECT_EQ(arguments, ExpectedVector(GetParam(), { test }))
+			<< test.option << ": " << Joined(arguments);
+	}
+}
+
+TEST_P(AnalysisTypeTest, ClearingASlotTakesOutOnlyItsSwitch)
+{
+	const std::vector<SwitchCase>& switches = GetParam().switches;
+	std::unique_ptr<VorlaAbstractJob> job = GetParam().make();
+	InOut(*job);
+	// From the last to the first, since the order of the switches must not depend on the order in
+	// which the slots are filled.
+	for (size_t i = switches.size(); i-- > 0;)
+		Fill(*job, switches[i]);
+	EXPECT_EQ(Arguments(*job), ExpectedVector(GetParam(), switches));
+
+	for (size_t i = 0; i < switches.size(); i++) {
+		Clear(*job, switches[i]);
+		std::vector<SwitchCase> others = switches;
+		others.erase(others.begin() + i);
+		Strings arguments = Arguments(*job);
+		EXPECT_EQ(arguments, ExpectedVector(GetParam(), others))
+			<< switches[i].option << ": " << Joined(arguments);
+		// The next round clears its own slot from a full job again.
+		Fill(*job, switches[i]);
+	}
+	EXPECT_EQ(Arguments(*job), ExpectedVector(GetParam(), switches));
+}
+
+TEST_P(AnalysisTypeTest, ZeroKeepsTheSwitchOfANumberSlot)
+{
+	for (const SwitchCase& test : GetParam().switches) {
+		if (test.isText)
+			continue;
+		// Only the times are written with decimals.
+		SwitchCase zero = test;
+		zero.argument = strchr(test.argument, '.') != nullptr ? "0.000" : "0";
+		std::unique_ptr<VorlaAbstractJob> job = GetParam().make();
+		InOut(*job);
+		Fill(*job, zero);
+		Strings arguments = Arguments(*job);
+		EXPECT_EQ(arguments, ExpectedVector(GetParam(), { zero }))
+			<< test.option << ": " << Joined(arguments);
+	}
 }
 
 TEST_P(AnalysisTypeTest, ValidOnlyWithBothFiles)
